The tests for the note types stop at the notes themselves and the page-switch record. The timed MIDI message, the note-on check, the MIDI batch defaults and the key set that travel with them have no cases here. Behaviour that the audio path depends on could therefore change unnoticed: velocity 0 counting as a note-off, or keys on either side of the middle of the range. Please cover these types. Also pin how a channel note treats its channel when it is set without one or through its base, and what an undefined page-switch record holds.

The opening comment of this test file says it covers parts, part groups, notes, the page-switch record and sample memory. The header that declares the notes also declares `MidiEvent_t`, `isMidiNoteOn`, `KeySet_t` and `MidiBatch_t`, and that comment names none of them. They are small and fully inline, so their behaviour can be read directly from the header, and each expectation I write follows from a line of code there. That makes them good candidates for exact checks rather than tolerances.

They are worth pinning because the engine declares `remindEvents`, which takes a list of `MidiEvent_t`, and `InstrumentMayWant`, which takes a `KeySet_t` so that an instrument can skip notes. A key missing from such a set could silence a note, and a false note-on could start one. Both faults would be hard to trace back from the sound alone.

The key set needs the most care. It stores 128 keys in two 64-bit words, selecting the word with `key >> 6` and the bit with `key & 63`. The likely mistakes are at the ends and at the word boundary, so I want keys 0, 63, 64 and 127 in one case, together with -1 and 128, which `add` must ignore. I also add 64 twice, because a set should not care about repeats.

For that input, `add` gives each word its lowest and its highest bit, and nothing else. Reading the set back gives 0, 63, 64 and 127 in rising order. I check the two words as well as the keys. If `add` and `has` both used the same wrong shift, a check through `has` alone could still pass, whereas the words show where each bit really lies.

Reading a set back key by key would clutter every case, so I put a small helper, `keysOf`, next to `TestId`. It walks from -1 to 128 rather than from 0 to 127, so every use also checks that `has` refuses the key just past each end. Comparing vectors gives a readable failure message that lists the keys. Looping over `has` in each test would work too, but it would repeat the same bounds several times.

Merging deserves its own case with one shared key. A set of 12 and 60 that takes in a set of 60 and 100 must hold 12, 60 and 100, while the other set must still hold only 60 and 100. Key 60 lies in the first word and 100 in the second, so both words take part in the merge. Had `addAll` used exclusive or instead of or, key 60 would disappear, and this case would catch it.

For `isMidiNoteOn` a table of messages fits best, because the rule has two halves. The status must have 0x90 in its high four bits, and the low seven bits of the velocity byte must not be zero. The bytes 0x90, 60, 1 are a note-on, while 0x90, 60, 0 are not. I also include a velocity byte of 0x80: it is not zero, but its low seven bits are, so the answer is false. That row tells a masked check from a plain comparison with zero.

The other rows cover the status byte. 0x9F is still a note-on, since the channel sits in the low four bits. 0x80, 0xA0 and 0xB0 with a velocity of 100 are not note-ons, so a test that looked only at the third byte would fail. The failure message prints the status and velocity as integers, because a `uint8_t` streamed directly would appear as a character.

For `MidiEvent_t::at` I want to show that the event keeps its own copy of the bytes. The test builds an event from 0x93, 60 and 100 at offset 37, then overwrites the first source byte and still expects 0x93. It also builds one at offset -5 and expects -5 back, because `at` stores the time as given and applies no clamp. The batch comment in the header speaks of times before the block's start, so a negative offset is probably a real input.

`MidiBatch_t` has no operations, only defaults, so its case is short. A fresh batch has null pointers for both orders, a count of 0, no note-on keys and `onlyNoteOns` false. That last default matters most to me: a batch that claimed to hold only note-ons before anyone had looked at its messages would probably let a reader skip the others.

The existing channel note case ends with `init` and a failed `validOff`. It leaves out the two-argument call, which `NoteC_c` inherits through a using declaration. That call sets key and velocity and then runs the virtual range check, so the channel is clamped as well. After `init` the channel is -1, and calling `n(64, 90)` turns it into 0 and makes the note valid. After `n(65, 91, 9)`, a call of `n(66, 92)` leaves channel 9 alone.

The three-argument call is virtual, and on a plain note it does nothing. The present check looks only at the key after `plain(60, 100, 3)`, so I also check that the velocity is still 127. The opposite direction gets its own test: called through a `Note_c` reference, a channel note must take key 61, velocity 101 and channel 6. With the channel then set to 16, both validity checks fail, and `limitOn` brings it back to 15.

For the page-switch record, the present lines call `undefine`, define the second table and check only that the frame index is 501. Nothing looks at the record in between. If `undefine` reset only the edit index, the later `define` would still be accepted and the test would pass. I therefore check that both indexes and all 22 sub-frames are -1 after `undefine`, and that the second table arrives whole, with 500 as the edit index and 523 as the last sub-frame. Those two values assume the second table counts up by one from 500, which the 501 at entry 1 suggests.

Besides the tests, the opening comment needs to name MIDI messages and key sets. I include the note header directly, since the file now uses its types in their own right, and `<cstdint>` for the fixed-width integers. Everything compares exact integers, pointers or booleans, so no case depends on a sample rate, an engine or a tolerance. No existing check is removed or loosened.

@@ -1,11 +1,13 @@
-// Parts, part groups, notes, the page-switch record and sample memory.
+// Parts, part groups, notes, MIDI messages, key sets, the page-switch record and sample memory.
 
 #include "Source/Synth/NoteFreqTable_c.h"
+#include "Source/Synth/Note_c.h"
 #include "Source/Synth/Part_c.h"
 #include "Source/Synth/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,17 @@
 // The chunk id packs four characters, one per byte from the top. getIdText is expected to spell
 // them back as PRT1.
 constexpr int TestId = ('P' << 24) | ('R' << 16) | ('T' << 8) | '1';
+
+// The keys a set holds, in rising order. It also asks for the key just past each end, which no set
+// may hold.
+std::vector<int> keysOf(const KeySet_t& set) {
+    std::vector<int> keys;
+    for (int key = -1; key <= 128; ++key) {
+        if (set.has(key))
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 // Records what parts ask of the engine.
 class RecordingSynth : public Synth {
@@ -365,6 +378,16 @@
     EXPECT_EQ(n.key, -1);
     EXPECT_EQ(n.channel, -1);
     EXPECT_FALSE(n.validOff());
+    // A call without a channel clamps the -1 left by init to 0, and keeps a channel already set.
+    n(64, 90);
+    EXPECT_EQ(n.key, 64);
+    EXPECT_EQ(n.velocity, 90);
+    EXPECT_EQ(n.channel, 0);
+    EXPECT_TRUE(n.validOn());
+    n(65, 91, 9);
+    n(66, 92);
+    EXPECT_EQ(n.key, 66);
+    EXPECT_EQ(n.channel, 9);
 
     Note_c plain(-5, 300);
     EXPECT_EQ(plain.key, 0);
@@ -373,6 +396,83 @@
     // unchanged.
     plain(60, 100, 3);  // a plain note has no channel: nothing changes
     EXPECT_EQ(plain.key, 0);
+    EXPECT_EQ(plain.velocity, 127);
+}
+
+TEST(Notes, ChannelNotesKeepTheirRulesThroughTheBase) {
+    NoteC_c note(60, 100, 5);
+    Note_c& base = note;
+    base(61, 101, 6);
+    EXPECT_EQ(note.key, 61);
+    EXPECT_EQ(note.velocity, 101);
+    EXPECT_EQ(note.channel, 6);
+    // A channel above 15 fails both checks until the limits are applied.
+    note.channel = 16;
+    EXPECT_FALSE(base.validOn());
+    EXPECT_FALSE(base.validOff());
+    base.limitOn();
+    EXPECT_EQ(note.channel, 15);
+    EXPECT_TRUE(base.validOn());
+}
+
+TEST(MidiMessages, EventKeepsItsOwnCopy) {
+    uint8_t bytes[3] = {0x93, 60, 100};
+    const MidiEvent_t event = MidiEvent_t::at(37, bytes);
+    bytes[0] = 0x80;
+    EXPECT_EQ(event.time, 37);
+    EXPECT_EQ(event.bytes[0], 0x93);
+    EXPECT_EQ(event.bytes[1], 60);
+    EXPECT_EQ(event.bytes[2], 100);
+    // The time is stored as given, also before the block's start.
+    EXPECT_EQ(MidiEvent_t::at(-5, bytes).time, -5);
+}
+
+TEST(MidiMessages, NoteOnNeedsItsStatusAndAVelocity) {
+    struct Case {
+        uint8_t bytes[3];
+        bool noteOn;
+    };
+    // Any channel counts. Only the low seven bits of the velocity byte do, so 0x80 is velocity 0.
+    const Case cases[] = {
+        {{0x90, 60, 1}, true},    {{0x9F, 0, 127}, true},   {{0x90, 60, 0}, false},   {{0x90, 60, 0x80}, false},
+        {{0x80, 60, 100}, false}, {{0xA0, 60, 100}, false}, {{0xB0, 60, 100}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isMidiNoteOn(c.bytes), c.noteOn) << int{c.bytes[0]} << " velocity " << int{c.bytes[2]};
+}
+
+TEST(MidiMessages, BatchStartsEmpty) {
+    MidiBatch_t batch;
+    EXPECT_EQ(batch.events, nullptr);
+    EXPECT_EQ(batch.inTimeOrder, nullptr);
+    EXPECT_EQ(batch.count, 0);
+    EXPECT_TRUE(keysOf(batch.noteOnKeys).empty());
+    EXPECT_FALSE(batch.onlyNoteOns);
+}
+
+TEST(KeySet, HoldsOnlyMidiKeys) {
+    KeySet_t set;
+    EXPECT_TRUE(keysOf(set).empty());
+    // 63 and 64 lie on either side of the word boundary; -1 and 128 are ignored.
+    for (const int key : {127, 64, 63, 0, 64, -1, 128})
+        set.add(key);
+    EXPECT_EQ(keysOf(set), (std::vector<int>{0, 63, 64, 127}));
+    EXPECT_EQ(set.words[0], (uint64_t{1} << 63) | 1u);
+    EXPECT_EQ(set.words[1], (uint64_t{1} << 63) | 1u);
+    set.clear();
+    EXPECT_TRUE(keysOf(set).empty());
+}
+
+TEST(KeySet, AddAllMergesAndLeavesTheOtherAlone) {
+    KeySet_t set;
+    set.add(12);
+    set.add(60);
+    KeySet_t other;
+    other.add(60);
+    other.add(100);
+    set.addAll(other);
+    EXPECT_EQ(keysOf(set), (std::vector<int>{12, 60, 100}));
+    EXPECT_EQ(keysOf(other), (std::vector<int>{60, 100}));
 }
 
 TEST(DepMod, DefinesOnlyOnce) {
@@ -392,9 +492,16 @@
     EXPECT_EQ(record.getFrameIdx(), 101);
     EXPECT_EQ(record.getSubFrames()[0], 102);
     EXPECT_EQ(record.getSubFrames()[21], 123);
+    // undefine empties every entry, the sub-frames included.
     record.undefine();
+    EXPECT_EQ(record.getEditIdx(), -1);
+    EXPECT_EQ(record.getFrameIdx(), -1);
+    for (int i = 0; i < DepMod_c::Count - 2; ++i)
+        EXPECT_EQ(record.getSubFrames()[i], -1) << i;
     record.define(second);
+    EXPECT_EQ(record.getEditIdx(), 500);
     EXPECT_EQ(record.getFrameIdx(), 501);
+    EXPECT_EQ(record.getSubFrames()[21], 523);
 }
 
 TEST(SampleMemory, SizesAreRoundedAndZeroed) {
